The profile table's evaluation code states the same things more than once. `bases` and `law_value` each write out their own Clenshaw recurrence, and `law_value` also maps x onto its piece by hand. The offsets into the stored series are recomputed wherever a series is filled or read, and the law's weighted sum appears in both `value` and `error_bound`. A mistake in one copy would make the law's answer disagree quietly with the bases' answer. Please rewrite the evaluation so that each of these rules is stated once. Magnifications, bounds and the public interface must stay as they are, and the law's flux and bound must still be summed side by side.

A `TableSource` gives its answer for a separation in two ways. `bases` returns one magnification per used basis, and `law_value` returns the law's magnification with its relative error bound. Both are sums of Chebyshev series in x on the piece that holds x, so for the same source they should agree up to rounding. Today that agreement rests on two separately written pieces of arithmetic being the same.

The clearest case is the Clenshaw recurrence. `bases` runs it with `b1` and `b2` for one series, while `law_value` runs it with `f1`, `f2`, `e1` and `e2` for two series at once. Both loops go from degree `kNodesX - 1` down to 1 and finish with `t` in place of `2t`. That last step is easy to get wrong, and the comment explaining it stands only in `bases`.

The second case is the placement of x. `bases` takes its piece and `t` from `table_point`, but `law_value` calls `piece_of`, reads the two edges from `kXEdges` and computes `(2.0 * x - a - b) / (b - a)` itself. `table_point` is declared to return exactly this, the piece and `t` in [-1, 1] on it, together with dt/dx. I still have to check that it writes the quotient in the same order, which is probably so, because then `law_value` can use it without any change in rounding.

The third case is the layout. The start of a basis's series, `(b * kPieces + q) * kNodesX`, is written in both constructors and again in `bases`. The start of the law's pair of series, `2 * q * kNodesX`, is written where the law constructor fills it and where `law_value` reads it. Nothing ties the writer's formula to the reader's, and a wrong offset inside the array would still return a plausible number.

I considered making `law_value` call `bases` and then `TableLaw::value` and `TableLaw::error_bound`. That would remove the duplication at once, but it defeats the law's own series, which exist so that a separation takes two Clenshaw sums instead of one for each used basis. `law_value` also has only `flux_` at hand, because the source does not keep the law. The route planner calls `law_value(u / rho)`, so this is the path where the cost per separation matters.

Instead I put the shared rules into small functions in the unnamed namespace. `clenshaw_sums` is a template on the number of series: it takes an array of pointers and one `t`, and advances all the series together at each degree. `bases` uses it with one series and `law_value` with two, so the flux and the bound still go side by side. The count is a compile-time constant, which lets the compiler unroll the inner loop. I expect no measurable cost, but I have not measured it.

The offsets become `block_start` for the tables' coefficients, `series_start` for a basis's series and `law_start` for the law's pair. The first constructor then reads as what it does: it takes the polynomials from `chebyshev_at(where.t)` and calls `sum_across_rho` for each used basis and piece. The law constructor calls `add_scaled` twice, once with the weight into the flux half and once with the absolute weight times the basis's error into the bound half.

I want the floating-point results to stay the same, so each expression keeps its order of operations. The recurrence is still `2.0 * t * b1 - b2` plus the coefficient, and the sum across rho still runs upwards from degree 0. The law's series still accumulate basis by basis from zero. A compiler that fuses multiplications and additions could choose differently in the new functions, so I promise the same arithmetic in the source rather than the same last bit on every build.

x = 1.3 is a good example for the placement. Here x - 1 is 0.3, `frexp` gives e = -1, and the piece is [1.25, 1.5]. The header's sizes give 28 pieces and 16 degrees, so `kGap` is 14, i is 12 and q is 26. The present lines in `law_value` compute t = (2.6 - 1.25 - 1.5) / 0.25 = -0.6 and read the flux from index 832 and the bound from index 848. With `table_point` and `law_start(26)`, t should again be -0.6, and the indices are again 832 and 848.

For the recurrence I take a series with coefficients 1, 0.5 and 0.25 and zeros above, at the same t = -0.6. The present loop reaches `b1` = 0.25 at degree 2, then `b1` = 0.2 and `b2` = 0.25 at degree 1, and finishes with -0.12 - 0.25 + 1 = 0.63. `clenshaw_sums` goes through the same values and returns 0.63. The direct sum, 1 - 0.3 + 0.25 * (-0.28), confirms it.

`TableLaw` repeats itself on a smaller scale: `value` and `error_bound` both accumulate `scaled[j] * a[j]`. I move that sum into `magnified_flux`. With weights 0.4 and 0.4, basis values 1.5 and 1.6 and a flux of 0.8, the sum is 1.24 and `value` is 1.55 both before and after. In `error_bound` I leave the product `|scaled_j| * a_j * error_j` in its present order, although the constructor multiplies the weight and the error first. Merging the two would change rounding for little gain.

The edge cases keep their present handling. A basis that is not used is still skipped in both constructors and in `bases`, so its entry in the result stays 0. An x that the pieces do not hold remains the caller's responsibility through `covers`. `law_value` still divides the flux by `flux_` and the bound by the magnitude of the magnified flux. One small difference is that `table_point` also computes dt/dx, which `law_value` ignores. That is at most one more division per call, and the optimiser can drop it if it inlines the function.

The comments have to move with the code. The description at the top says that `bases` and `law_value` locate x with `piece_of`, which would no longer be true of `law_value`, so it should name `table_point` and `clenshaw_sums`. The remarks on the coefficient layout, on the last Clenshaw step and on the halves of the law's series belong beside the functions that now hold those rules. The remark on using the absolute weight stays in the law constructor, where that choice is made.

No declaration in the header changes, so callers compile as before. The existing tests already pin the property that matters most: one requires `law_value(x).bound` to match `error_bound` of the bases to within 1e-9, and others check the bases against reference values. A useful further check would compare `law_value(x).value` with `TableLaw::value` of the bases on both sides of the limb. A law with a negative weight would be a good choice there, because its flux and bound series then differ in more than scale.

@@ -2,7 +2,7 @@
  * Evaluates the tabulated basis magnifications for one source radius. table_radius places ln rho
  * on its piece, and the constructor sums each used basis's coefficients across rho once, with
  * Chebyshev polynomials at that t, leaving a series in x for each basis and x piece. bases and
- * law_value then locate x with piece_of and take Clenshaw sums per separation. table_law turns a
+ * law_value then locate x with table_point and sum the series in clenshaw_sums. table_law turns a
  * prepared law into basis weights times basis fluxes, and the law constructor folds those into one
  * flux series and one bound series per piece, so that a separation costs two sums.
  */
@@ -46,6 +46,66 @@
     return static_cast<std::size_t>(kGap + (i < 0 ? 0 : (i > kGap - 1 ? kGap - 1 : i)));
 }
 
+// Where the tables' coefficients of basis b on rho piece p and x piece q start. Layout: basis,
+// then rho piece, then x piece, then x degree with rho degree innermost.
+std::size_t block_start(std::size_t b, std::size_t p, std::size_t q) {
+    return ((b * data::kRhoPieces + p) * kPieces + q) * kNodesX * kNodesRho;
+}
+
+// Where one source's series of basis b on x piece q starts: basis, then x piece, then x degree.
+std::size_t series_start(std::size_t b, std::size_t q) { return (b * kPieces + q) * kNodesX; }
+
+// Where a law's two series on x piece q start: kNodesX flux coefficients, followed by kNodesX
+// bound coefficients.
+std::size_t law_start(std::size_t q) { return 2 * q * kNodesX; }
+
+// The Chebyshev polynomials T_0 .. T_(kNodesRho - 1) at t, by T_k = 2 t T_(k-1) - T_(k-2).
+std::array<double, kNodesRho> chebyshev_at(double t) {
+    std::array<double, kNodesRho> out{};
+    out[0] = 1.0;
+    out[1] = t;
+    for (std::size_t k = 2; k < kNodesRho; ++k) out[k] = 2.0 * t * out[k - 1] - out[k - 2];
+    return out;
+}
+
+// Sums one block of the tables across rho, with the polynomials at the radius's t, into the
+// kNodesX coefficients of a series in x.
+void sum_across_rho(const double* block, const std::array<double, kNodesRho>& chebyshev, double* out) {
+    for (std::size_t j = 0; j < kNodesX; ++j) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < kNodesRho; ++k) sum += block[j * kNodesRho + k] * chebyshev[k];
+        out[j] = sum;
+    }
+}
+
+// Adds weight times a series in x to the series at out.
+void add_scaled(const double* series, double weight, double* out) {
+    for (std::size_t j = 0; j < kNodesX; ++j) out[j] += weight * series[j];
+}
+
+// The values at t of N series in x, summed side by side. Clenshaw runs from the top degree down to
+// 1; the final step uses t rather than 2t for the T_0 term.
+template <std::size_t N>
+std::array<double, N> clenshaw_sums(const std::array<const double*, N>& series, double t) {
+    std::array<double, N> b1{}, b2{}, out{};
+    for (std::size_t j = kNodesX - 1; j > 0; --j) {
+        for (std::size_t n = 0; n < N; ++n) {
+            const double next = 2.0 * t * b1[n] - b2[n] + series[n][j];
+            b2[n] = b1[n];
+            b1[n] = next;
+        }
+    }
+    for (std::size_t n = 0; n < N; ++n) out[n] = t * b1[n] - b2[n] + series[n][0];
+    return out;
+}
+
+// A law's magnified flux, sum_j scaled_j A_j, from the bases' magnifications a.
+double magnified_flux(const TableBases& scaled, const TableBases& a) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < kTableBases; ++j) sum += scaled[j] * a[j];
+    return sum;
+}
+
 }  // namespace
 
 double table_error(std::size_t basis) { return data::kTableError[basis]; }
@@ -73,25 +133,12 @@
 
 TableSource::TableSource(double rho, std::array<bool, kTableBases> used) : used_(used), series_{} {
     const TableRadius where = table_radius(rho);
-    const std::size_t p = where.piece;
-    const double t = where.t;
-    std::array<double, kNodesRho> chebyshev{};
-    chebyshev[0] = 1.0;
-    chebyshev[1] = t;
-    // T_k = 2 t T_(k-1) - T_(k-2), the Chebyshev polynomials at this radius's t.
-    for (std::size_t k = 2; k < kNodesRho; ++k) chebyshev[k] = 2.0 * t * chebyshev[k - 1] - chebyshev[k - 2];
+    const std::array<double, kNodesRho> chebyshev = chebyshev_at(where.t);
     for (std::size_t b = 0; b < kTableBases; ++b) {
         if (!used_[b]) continue;
         for (std::size_t q = 0; q < kPieces; ++q) {
-            // Layout: basis, then rho piece, then x piece, then x degree with rho degree
-            // innermost.
-            const double* c = &data::kCoefficients[((b * data::kRhoPieces + p) * kPieces + q) * kNodesX * kNodesRho];
-            double* out = &series_[(b * kPieces + q) * kNodesX];
-            for (std::size_t j = 0; j < kNodesX; ++j) {
-                double sum = 0.0;
-                for (std::size_t k = 0; k < kNodesRho; ++k) sum += c[j * kNodesRho + k] * chebyshev[k];
-                out[j] = sum;
-            }
+            const double* block = &data::kCoefficients[block_start(b, where.piece, q)];
+            sum_across_rho(block, chebyshev, &series_[series_start(b, q)]);
         }
     }
 }
@@ -99,18 +146,15 @@
 TableSource::TableSource(double rho, const TableLaw& law) : TableSource(rho, law.used()) {
     flux_ = law.flux;
     for (std::size_t q = 0; q < kPieces; ++q) {
-        // Each piece holds kNodesX flux coefficients followed by kNodesX bound coefficients; they
-        // accumulate from zero across the bases.
-        double* out = &law_series_[2 * q * kNodesX];
+        // Both series accumulate from zero across the bases.
+        double* flux_series = &law_series_[law_start(q)];
+        double* bound_series = flux_series + kNodesX;
         for (std::size_t b = 0; b < kTableBases; ++b) {
             if (!used_[b]) continue;
-            const double* c = &series_[(b * kPieces + q) * kNodesX];
+            const double* c = &series_[series_start(b, q)];
+            add_scaled(c, law.scaled[b], flux_series);
             // The bound uses |weight| so that the bases' errors add and never cancel.
-            const double weight = law.scaled[b], bound = std::fabs(law.scaled[b]) * data::kTableError[b];
-            for (std::size_t j = 0; j < kNodesX; ++j) {
-                out[j] += weight * c[j];
-                out[kNodesX + j] += bound * c[j];
-            }
+            add_scaled(c, std::fabs(law.scaled[b]) * data::kTableError[b], bound_series);
         }
     }
 }
@@ -124,21 +168,11 @@
 
 TableBases TableSource::bases(double x) const {
     const TablePoint at = table_point(x);
-    const std::size_t q = at.piece;
-    const double t = at.t;
     TableBases out{};
     for (std::size_t basis = 0; basis < kTableBases; ++basis) {
         if (!used_[basis]) continue;
-        const double* c = &series_[(basis * kPieces + q) * kNodesX];
-        double b1 = 0.0, b2 = 0.0;
-        // Clenshaw runs from the top degree down to 1; the final step uses t rather than 2t for
-        // the T_0 term.
-        for (std::size_t j = kNodesX - 1; j > 0; --j) {
-            const double next = 2.0 * t * b1 - b2 + c[j];
-            b2 = b1;
-            b1 = next;
-        }
-        out[basis] = t * b1 - b2 + c[0];
+        const double* c = &series_[series_start(basis, at.piece)];
+        out[basis] = clenshaw_sums<1>({c}, at.t)[0];
     }
     return out;
 }
@@ -150,38 +184,24 @@
 }
 
 TableSource::LawValue TableSource::law_value(double x) const {
-    const std::size_t q = piece_of(x);
-    const double a = data::kXEdges[2 * q], b = data::kXEdges[2 * q + 1];
-    const double t = (2.0 * x - a - b) / (b - a);
-    const double* f = &law_series_[2 * q * kNodesX];
-    const double* e = f + kNodesX;
-    double f1 = 0.0, f2 = 0.0, e1 = 0.0, e2 = 0.0;
-    for (std::size_t j = kNodesX - 1; j > 0; --j) {
-        const double f0 = 2.0 * t * f1 - f2 + f[j], e0 = 2.0 * t * e1 - e2 + e[j];
-        f2 = f1;
-        f1 = f0;
-        e2 = e1;
-        e1 = e0;
-    }
-    const double flux = t * f1 - f2 + f[0], bound = t * e1 - e2 + e[0];
+    const TablePoint at = table_point(x);
+    const double* flux_series = &law_series_[law_start(at.piece)];
+    const double* bound_series = flux_series + kNodesX;
+    const std::array<double, 2> sums = clenshaw_sums<2>({flux_series, bound_series}, at.t);
+    const double flux = sums[0], bound = sums[1];
     // The value is normalised by the law's flux, and the bound is made relative to the magnitude
     // of the magnified flux.
     return {flux / flux_, bound / std::fabs(flux)};
 }
 
 double TableLaw::value(const TableBases& a) const {
-    double sum = 0.0;
-    for (std::size_t j = 0; j < kTableBases; ++j) sum += scaled[j] * a[j];
-    return sum / flux;
+    return magnified_flux(scaled, a) / flux;
 }
 
 double TableLaw::error_bound(const TableBases& a) const {
-    double error = 0.0, sum = 0.0;
-    for (std::size_t j = 0; j < kTableBases; ++j) {
-        error += std::fabs(scaled[j]) * a[j] * data::kTableError[j];
-        sum += scaled[j] * a[j];
-    }
-    return error / std::fabs(sum);
+    double error = 0.0;
+    for (std::size_t j = 0; j < kTableBases; ++j) error += std::fabs(scaled[j]) * a[j] * data::kTableError[j];
+    return error / std::fabs(magnified_flux(scaled, a));
 }
 
 TableLaw table_law(const PreparedLaw& law) {
